The civilian phase can pick an inland town as its rail target even though neither the railway nor a port can serve it. The target is then given up and picked again next phase, blocking later towns and new railheads. Such towns should be passed over.

ChooseRailTarget takes the first unconnected town whose rail distance is below kTargetRailDistance, which is 12, or whose port distance lies in the accepted window. Distance returns 0 for a tile the flood never reached, so an unreached town passes the test `rail < kTargetRailDistance` as if it were close. The present comment admits this and leaves it to ExtendRailToward to serve the town by way of a port or give it up. Giving it up changes nothing about the town, so the next phase finds the same distances and probably selects it again. Because the loop returns at the first match, towns later in the list and the search for a new railhead never get their turn.

The selection has to rule out the towns that ExtendRailToward would refuse. That is a town which the railway does not reach within kRailReach, which has no sea access, and whose port distance is below kNearestPort. I considered simply rejecting a rail distance of 0, but that would also drop coastal towns and towns that a new port can open up, and both can be served. It would also miss inland towns at 10 or 11, which lie under the limit of 12 but beyond the reach of 9. Remembering refused towns would need new state, and that state would go stale once a port site opens.

Take an inland town with rail distance 0 and port distance 0. Today 0 is below 12, so the town becomes the target. With the new check the railway does not reach it, 0 is below 3 and there is no sea access, so the loop moves on to the next town. An inland town at rail 10 and port 2 is passed over in the same way, while one at rail 10 and port 4 is still taken, because a port can be built first. A coastal town at rail 0 also stays eligible.

The existing distance test stays as it is, so the change only removes candidates and the list order still decides among the rest. The comment on kTargetRailDistance has to mention the exclusion. A test should put an unreachable inland town ahead of a reachable one and expect the second as the target, and should also cover the coastal town at rail 0. It still has to be checked that ExtendRailToward applies the same limits, kRailReach and kNearestPort, since the two conditions must agree.

@@ -35,7 +35,9 @@
 constexpr int kRailReach = 9;
 // A town with sea access this far from the network is served by a port of its own.
 constexpr int kPortInsteadOfRail = 6;
-// ChooseRailTarget takes towns below this rail distance ...
+// ChooseRailTarget passes over inland towns that the railway does not reach within kRailReach and
+// whose port distance is below kNearestPort. Of the others it takes those below this rail
+// distance ...
 constexpr int kTargetRailDistance = 12;
 // ... or within these port distances; StartRailhead takes port distances up to kRailheadPort.
 constexpr int kNearestPort = 3;
@@ -303,8 +305,14 @@
         if (town == nullptr || town->IsConnected() || !TileOnMap(town->Tile())) continue;
         const int rail = Distance(railDist, town->Tile());
         const int port = Distance(portDist, town->Tile());
-        // A rail distance of 0, meaning unreached, passes the first test too. ExtendRailToward
-        // deals with such a town by way of a port, or gives it up.
+        // An inland town out of the railway's reach needs a port first, and ExtendRailToward gives
+        // the target up when the port distance is below kNearestPort. Such a town is passed over:
+        // it would be chosen and given up again in every phase, ahead of the towns after it and of
+        // the search for a new railhead.
+        const bool railReaches = rail != 0 && rail <= kRailReach;
+        if (!railReaches && port < kNearestPort && !gMapMgr->HasSeaAccess(town->Tile())) continue;
+        // A rail distance of 0, meaning unreached, passes the first test too. A town that gets here
+        // with it has sea access or a port site to start from.
         if (rail < kTargetRailDistance || (port >= kNearestPort && port <= kTargetPortDistance)) {
             fRailTarget = town->Tile();
             return;
